The palette buttons show only a short word, and for some of them the word does not say what a click does. "Align" aligns left, "Graph" inserts a rectangle, and "BarCode" inserts one particular symbology, yet nothing on the button tells the user so before the click.

Give every palette button a translatable tool tip that says what its main part does. On buttons with a drop-down, the arrow should have its own tip saying what the menu offers. Screen readers should get the same information for both parts. Button texts, order, codes and menus stay as they are.

Each row of `kButtons` holds a text, an object name, a code, an icon index and the `arrow` flag. The text is all that the user gets to read, and `createButtons` passes it to the `ListViewToolButton` constructor together with the icon path. The loop does not set a tool tip anywhere, so hovering over a button explains nothing.

For a row like "Image" this is tolerable, because the word and the command are nearly the same thing. It is a real gap for the six rows with `arrow` set to true. There the text names a family of commands, while the code is one member of that family. "Align" carries `ActionCode::AlignLeft`, "Rotate" carries `ActionCode::RotateRight`, "Layer" carries `ActionCode::MoveUp`, and "Graph" carries `ActionCode::InsertRect`. A user who clicks the main part runs that one command, and finds out which one it was only from the result on the label.

The table is the right home for the explanation. A tip describes what the code in the same row does, so the two should sit side by side, where a maintainer who changes the code also sees the sentence that has to change with it. A separate table keyed by object name would bring back the problem that the comment on `name` already warns about for `kCodeButtons`, where a rename in one place silently breaks the other.

I need two strings per row, because a button with a drop-down has two parts that do different things. The first string, `tip`, describes the main part. The second, `menuTip`, describes what the arrow offers. With one string for the whole button, either the arrow would claim to align left, or the main part would claim to offer a choice.

Once `menuTip` exists, the `arrow` flag says nothing new. A row without a drop-down has no menu to describe, and a row with one always should describe it. I therefore let a null `menuTip` mean that there is no drop-down, and drop the flag. That way a row cannot ask for an arrow and forget its explanation. The cost is that a pointer now decides behaviour as well as wording, so the comment on the field has to say so plainly.

The two conditions in the loop follow from that. `setArrowVisible(false)` runs when `menuTip` is null, and `dropDownMenu()` and the connection to `onLeftMenuRightTriggeredSlots` run when it is set. The five rows that have false today, namely Text, Rich Text, Image, Icon and Reverse, get `nullptr`. The six rows that have true get a string. Each button therefore takes the same branches as before.

Next comes the question of which widget carries the tip. I put `tip` on the `ListViewToolButton` itself rather than on the tool button returned by `leftButton()`. When a child widget has no tool tip, Qt offers the request to its parent, so hovering over the main part or the thin separator shows the tip of the whole button. The arrow part, from `rightButton()`, gets `menuTip` as its own tip, and that one wins while the mouse is over the arrow. This relies on `ListViewToolButton` not giving its main part a tip of its own, which is probably the case but is worth a quick check.

A screen reader does not benefit from that hand-over, because it meets the two inner tool buttons one by one. I therefore also set `tip` as the accessible description of the main part, which keeps its visible text as its name. For the arrow I set `menuTip` as the accessible name, since an arrow probably has no text that could serve as one. Without this, a blind user would hear "Align" and then a nameless button.

Take the alignment row as an example. Today its button shows "Align", carries code 26 for `AlignLeft`, and has an empty `toolTip()` as far as the palette is concerned. With the new row, the code and the text are the same, `toolTip()` gives "Align left", and the tip of `rightButton()` gives "Choose the alignment or spacing". For the image row, `toolTip()` gives "Insert an image". Its `menuTip` is null, so `setTips` returns before it touches the arrow part, which stays hidden by `setArrowVisible(false)`.

The wording needs some care, because a wrong tip is worse than none. The action codes define `InsertBarcode` as Code 128, `RotateRight` as +90 degrees and `MoveUp` as one step up, so those tips can be exact. `Reverse` is described there as white on black text. I cannot tell from the palette whether a second click undoes it, so its tip names the effect and makes no promise about switching back. For the arrows I say "Choose the type of barcode to insert" rather than "another type", because that stays true whether or not the menu also offers the variant of the main part.

The new strings go through `QT_TRANSLATE_NOOP` with the same `LeftMenuWidget` context as the button texts, and `setTips` looks them up with `LeftMenuWidget::tr`. Until the translation files contain them, a translated program shows these tips in English, which is how Qt treats any new string. They are also looked up once, while the palette is being built, so the existing requirement that the translator is installed first now covers the tips too. The comment above `createButtons` should say that.

Disabled buttons deserve a thought as well. The tips are set once at creation and do not depend on the enabled state. Qt still shows tool tips on disabled widgets, so a grey "Layer" button can tell the user what it would do. I considered adding the reason why a button is disabled, but the table knows nothing about the conditions behind the switching, and a guess there could mislead.

I keep the calls in a small helper, `setTips`, beside the other file-local helpers, so the loop gains one line and the reasoning about the two parts sits in one place. The helper calls `setToolTip` and `setAccessibleName` on a `QToolButton`, which the button's header only declares forward, so this file has to include `<QToolButton>` itself. The public interface of the palette does not grow, and the main window creates it exactly as it does now.

A test should go through `buttons()` and check that no `toolTip()` is empty. It should also pin one button of each kind: "alignment" with different tips on the button and on `rightButton()`, and "image" with a tip on the button and none from the palette on its arrow part. It is also worth checking that `dropDownMenu()` still returns a menu for the six rows that have a `menuTip`, since that pointer now decides whether the arrow is connected. The existing palette tests find buttons by object name and click the main part, and neither the names nor the codes change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -23,24 +24,51 @@
     const char *name;
     int code;
     int icon; // index of ImageHelper::leftToolIconPath
-    // True for a button with a drop-down menu, whose entries then send codes of their own beside
-    // the button's code.
-    bool arrow;
+    // What a click on the main part does. The text of a button with a drop-down names a family of
+    // commands, while the click runs one of them, so the tip says which. It describes the code
+    // above: changing the code means changing the tip too.
+    const char *tip;
+    // What the drop-down menu offers, shown on the arrow part. Null for a button without a
+    // drop-down. Where it is set, the button gets its arrow and its menu, whose entries then send
+    // codes of their own beside the button's code.
+    const char *menuTip;
 };
 
 // Top to bottom; the divider goes between Reverse and Rotate.
 const PaletteButton kButtons[] = {
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Text"), "text", ActionCode::InsertText, 0, false},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Rich Text"), "richtext", ActionCode::InsertRichText, 1, false},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "BarCode"), "barcode", ActionCode::InsertBarcode, 2, true},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "QRCode"), "qrcode", ActionCode::InsertQrCode, 3, true},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Image"), "image", ActionCode::InsertImage, 4, false},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Graph"), "rects", ActionCode::InsertRect, 7, true},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Icon"), "fonticon", ActionCode::InsertFontIcon, 8, false},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Reverse"), "blackWhite", ActionCode::Reverse, 6, false},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Rotate"), "rotate", ActionCode::RotateRight, 10, true},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Align"), "alignment", ActionCode::AlignLeft, 11, true},
-    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Layer"), "lay", ActionCode::MoveUp, 12, true},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Text"), "text", ActionCode::InsertText, 0,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert a text element"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Rich Text"), "richtext", ActionCode::InsertRichText, 1,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert a rich text element"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "BarCode"), "barcode", ActionCode::InsertBarcode, 2,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert a Code 128 barcode"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose the type of barcode to insert")},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "QRCode"), "qrcode", ActionCode::InsertQrCode, 3,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert a QR Code"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose the type of 2D code to insert")},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Image"), "image", ActionCode::InsertImage, 4,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert an image"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Graph"), "rects", ActionCode::InsertRect, 7,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert a rectangle"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose the shape to insert")},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Icon"), "fonticon", ActionCode::InsertFontIcon, 8,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Insert an icon"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Reverse"), "blackWhite", ActionCode::Reverse, 6,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "White on black text"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Rotate"), "rotate", ActionCode::RotateRight, 10,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Rotate right by 90 degrees"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose the rotation")},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Align"), "alignment", ActionCode::AlignLeft, 11,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Align left"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose the alignment or spacing")},
+    {QT_TRANSLATE_NOOP("LeftMenuWidget", "Layer"), "lay", ActionCode::MoveUp, 12,
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Move one step up in the layer order"),
+     QT_TRANSLATE_NOOP("LeftMenuWidget", "Choose how to move in the layer order")},
 };
 // Counts the rows before the divider: Text to Reverse are rows 0 to 7, so it goes in ahead of row
 // 8. Adding or removing a row above Rotate means changing this number.
@@ -64,6 +92,22 @@
 };
 
 const QString kPaletteBackground = QStringLiteral("#f7f7f7");
+
+// Says what each part of a button does. The main tip goes on the button as a whole: a child
+// without a tip of its own passes the request up to its parent, so the main part and the separator
+// show it. The arrow part does something else and gets its own tip.
+void setTips(ListViewToolButton *button, const PaletteButton &entry)
+{
+    const QString tip = LeftMenuWidget::tr(entry.tip);
+    button->setToolTip(tip);
+    // A screen reader meets the two parts one by one, so each also carries its text directly.
+    button->leftButton()->setAccessibleDescription(tip);
+    if (!entry.menuTip)
+        return;
+    const QString menuTip = LeftMenuWidget::tr(entry.menuTip);
+    button->rightButton()->setToolTip(menuTip);
+    button->rightButton()->setAccessibleName(menuTip);
+}
 
 // The code an entry carries: the int property named after its object name.
 int codeOf(const QObject *object)
@@ -126,8 +170,8 @@
 }
 
 // Makes one button per table row, lays them out, then collects them in m_buttons for the methods
-// that work by name or on the whole column. The texts are translated once, here, so the translator
-// has to be installed before the palette is built.
+// that work by name or on the whole column. The texts and tips are translated once, here, so the
+// translator has to be installed before the palette is built.
 void LeftMenuWidget::createButtons()
 {
     m_divider = new QFrame(this);
@@ -143,13 +187,14 @@
         auto *button = new ListViewToolButton(tr(entry.text), images->leftToolIconPath(entry.icon), this);
         button->setObjectName(QLatin1String(entry.name));
         button->setProperty(entry.name, entry.code);
-        if (!entry.arrow)
+        setTips(button, entry);
+        if (!entry.menuTip)
             button->setArrowVisible(false);
         // Signal to signal: the button's own code leaves the palette without passing through a
         // slot.
         connect(button, &ListViewToolButton::onLeftMenuTriggeredSignals, this,
                 &LeftMenuWidget::onLeftMenuTriggeredsSignals);
-        if (entry.arrow) {
+        if (entry.menuTip) {
             button->dropDownMenu();
             // A drop-down reports the chosen QAction rather than a code, so it needs the slot that
             // reads the code from the action.
